The code that stops snaps writes the same steps out more than once. Two loops take a started snap's node_mutex and must release it by hand before they look at the result, two others skip snaps that are not started, and the closing log line passes through three small functions. In snbf_block_stop_device the stop of a snap is hidden inside a log call's argument. Please simplify this so that each of these steps is written once and reads plainly. Log texts and levels, their order, return values and locking must stay as they are.

The stop code works on snaps in two loops. stop_snaps goes through the filter's list from the oldest snap on, and stop_pending_behind goes through the snaps whose stop was postponed. Both call lock_if_started, do something to the snap, call node_mutex.unlock() and only then look at the outcome. So lock_if_started hands out a held mutex, and each loop has to remember to give it back.

That obligation shapes both loops. stop_snaps keeps rc in a variable so that the unlock fits between the call and the test. stop_pending_behind keeps is_busy for the same reason and tests it twice, once to decide whether to stop the snap and once, after the unlock, to decide whether to leave the loop. An early return added later between the lock and the unlock would leave the mutex held. Nothing is wrong today, but the shape invites that mistake.

The remedy is to let one function own the whole cycle: wait until the mutex can be had or the snap is no longer started, run the caller's work under the mutex, unlock, and return the work's result. I call it work_if_started. lock_if_started would then have no other user, so I fold its loop into the new function instead of keeping two layers. Its comment explains why the holder of the mutex is never waited for. That reason still holds, so it moves along.

A scoped guard, in the manner of KsMutexGuard, is the obvious alternative. However, this lock is conditional, so the guard would need a state that says whether it holds anything, and every caller would still have to ask for it. Clang's thread-safety annotations also describe a conditional scoped lock poorly. With a function that takes the work as an argument, the try_lock and the unlock stand in one body, where the analysis can follow them without an annotation on the function.

One detail of the old loop needs care. When the mutex has been taken but started turns out to be 0, lock_if_started unlocks and goes back to the loop condition; it does not give up at once. I keep that by storing the second look at started in is_started and returning only if it was true. Otherwise the loop condition decides again, so a snap that has been started in between is still picked up, as it is now.

The return value 0 for a snap that is not started matches what both loops need. stop_snaps now does continue in that case, and with the new function a result of 0 simply lets it go on to the next snap. A nonzero result from snbf_block_stop_device still ends the loop and is passed up. That matters outside as well, because the deletion of a node returns any nonzero result of snbf_block_stop_device to its own caller. The nested locking is not new either: snbf_block_stop_device takes node_mutex again while the loop holds it, and KsMutex is recursive.

For the postponed stops, the work under the mutex becomes a small function, stop_pending_snap. It returns -EBUSY if is_in_use says so; otherwise it runs stop_or_postpone, logs the outcome and returns 0. The loop is then left with log_stopping and one test. The error number goes no further than this loop, since stop_pending_behind returns void, so no caller sees a new code.

Take an example with two snaps behind the first one, both started and both with stop_pending at 1. The nearer one has a use_cnt of 0 and the farther one a use_cnt of 1. Today the nearer one is locked, is_busy is false, its outcome is logged and it is unlocked. If the farther one is still started and pending when next_pending is asked again, is_busy is true for it, so it is unlocked and the function returns. With the new code, stop_pending_snap returns 0 for the nearer one and the loop goes on, then returns -EBUSY for the farther one and the loop ends after the unlock. The log lines come in the same order, because log_stopping still comes before the attempt to lock.

The second repetition is the search for a started neighbour. has_older_started walks with Snaps::prev until it finds a snap whose started is not 0, and next_pending does the same with Snaps::next. The only difference is the direction, so I add find_started, which takes the snap to begin with and the step function. Both list functions are static and have the same signature, so they can be passed directly. Two separate helpers, one for each direction, would only give the duplication new names.

Consider three snaps in list order whose started values are 1, 0 and 1. For the last one, has_older_started today looks at the middle snap, skips it, finds the first and returns true. find_started begins at the middle snap, steps to the first and returns it, so the comparison with nullptr gives true as well. For the first snap, Snaps::prev gives null at once, and both versions return false. next_pending on the first snap skips the middle one and reaches the last in either version, and its test of stop_pending on that snap is untouched.

The closing log line is spread over log_stopped, log_postponed and log_outcome, where the last one picks between the other two with a conditional expression used as a statement. These lines show no other use of the first two. I put both messages into log_outcome as the two branches of an if, and the minor is converted once. The format strings stay whole literals, so the compiler's check of the arguments still works, and the levels stay 1 for a postponed stop and 3 for a finished one. A shared wrapper that takes the format as a parameter would lose that check, so I leave it out.

Finally, snbf_block_stop_device handles a filter in an if, but stops a snap through is_snap && snbf::stop_snap(...) inside the argument list of log_outcome. The most important call for a snap is easy to miss there. I give the snap its own branch beside the filter's and store the answer in is_postponed, which starts as false. A filter therefore still logs the finished message, and a filter whose stop fails still returns rc before any outcome is logged. A dev_type that is neither of the two would also still log the finished message and return 0, as it does now.

No declaration that other files use changes, since everything apart from snbf_block_stop_device is probably local to this file, and that function keeps its signature. No include is needed either, because -EBUSY is already returned here.

The behaviour worth pinning in a test is what could slip in such a rewrite. A filter with a stopped snap between two started ones should have both started ones stopped, and an open snap should make the filter's stop return -EBUSY. After either case the node_mutex of each snap must be free again, which another task can check with try_lock. For the postponed chain, a test should compare the order of the log lines and check that an open snap ends the chain while the snaps before it have been handled.

@@ -18,28 +18,28 @@
 
 constexpr u32 kTwoPasses = 6;  // each raises the count twice; the first may have been under way
 
-// Takes the node_mutex of a snap that is started; false: it is not. A start holds that mutex while it waits
-// for the filter's, which may be held here, so the holder is not waited for: the snap that he starts cannot
-// become started meanwhile.
-bool lock_if_started(SnapNode& snap) TRY_ACQUIRE(true, snap.node_mutex) {
+// Runs `work` on a snap that is started, under its node_mutex, and answers the result; 0, and nothing is
+// run, when the snap is not started. A start holds that mutex while it waits for the filter's, which may be
+// held here, so the holder is not waited for: the snap that he starts cannot become started meanwhile.
+template <typename Work>
+int work_if_started(SnapNode& snap, Work work) {
   while (snap.started.load() != 0) {
     if (!snap.node_mutex.try_lock()) {
       snbf_plat_yield();
       continue;
     }
-    if (snap.started.load() != 0) return true;
+    const bool is_started = snap.started.load() != 0;
+    const int rc = is_started ? work(snap) : 0;
     snap.node_mutex.unlock();
-  }
-  return false;
+    if (is_started) return rc;
+  }
+  return 0;
 }
 
 // Oldest first. The first that refuses ends it.
 int stop_snaps(FilterNode& filter) {
   for (SnapNode* snap = filter.snaps.first(); snap != nullptr; snap = Snaps::next(snap)) {
-    if (!lock_if_started(*snap)) continue;
-    const int rc = snbf_block_stop_device(*snap);
-    snap->node_mutex.unlock();
-    if (rc != 0) return rc;
+    if (int rc = work_if_started(*snap, snbf_block_stop_device); rc != 0) return rc;
   }
   return 0;
 }
@@ -65,11 +65,15 @@
   return 0;
 }
 
+// The first started snap from `snap` on, itself included, in the direction of `step`: Snaps::prev or
+// Snaps::next. Null: there is none.
+SnapNode* find_started(SnapNode* snap, SnapNode* (*step)(const SnapNode*)) {
+  while (snap != nullptr && snap->started.load() == 0) snap = step(snap);
+  return snap;
+}
+
 bool has_older_started(const SnapNode& snap) {
-  for (const SnapNode* older = Snaps::prev(&snap); older != nullptr; older = Snaps::prev(older)) {
-    if (older->started.load() != 0) return true;
-  }
-  return false;
+  return find_started(Snaps::prev(&snap), Snaps::prev) != nullptr;
 }
 
 // Waits until the request that was at the head, if any, is no longer there. Its record may have come back
@@ -119,8 +123,7 @@
 
 // Null unless the next started snap is one whose stop was postponed.
 SnapNode* next_pending(SnapNode& snap) {
-  SnapNode* newer = Snaps::next(&snap);
-  while (newer != nullptr && newer->started.load() == 0) newer = Snaps::next(newer);
+  SnapNode* const newer = find_started(Snaps::next(&snap), Snaps::next);
   return newer != nullptr && newer->stop_pending.load() != 0 ? newer : nullptr;
 }
 
@@ -128,19 +131,16 @@
   snbf_log(2, "%s(): Stopping snbf(%d, %d)", kOrigin, snbf_blk_major, static_cast<int>(node.minor));
 }
 
-void log_stopped(const Node& node) {
-  snbf_log(3, "%s(): snbf(%d, %d) has been stopped successfully", kOrigin, snbf_blk_major,
-           static_cast<int>(node.minor));
-}
-
-void log_postponed(const Node& node) {
-  snbf_log(1,
-           "%s(): Postponing stop of snbf(%d, %d), since there are other snaps depending on this one.",
-           kOrigin, snbf_blk_major, static_cast<int>(node.minor));
-}
-
 void log_outcome(const Node& node, bool postponed) {
-  postponed ? log_postponed(node) : log_stopped(node);
+  const int minor = static_cast<int>(node.minor);
+  if (postponed) {
+    snbf_log(1,
+             "%s(): Postponing stop of snbf(%d, %d), since there are other snaps depending on this one.",
+             kOrigin, snbf_blk_major, minor);
+  } else {
+    snbf_log(3, "%s(): snbf(%d, %d) has been stopped successfully", kOrigin, snbf_blk_major,
+             minor);
+  }
 }
 
 bool is_in_use(const Node& node) {
@@ -150,16 +150,20 @@
   return true;
 }
 
+// Takes up a stop that was postponed, which may postpone it again. 0, or -EBUSY while the snap is open.
+// node_mutex is held.
+int stop_pending_snap(SnapNode& snap) {
+  if (is_in_use(snap)) return -EBUSY;
+  log_outcome(snap, stop_or_postpone(snap));
+  return 0;
+}
+
 // Of those whose stop was postponed, the next in line, and so on, each inside the stop of the one before
-// it. A loop, for there may be 256 of them and the stack is small.
+// it. A loop, for there may be 256 of them and the stack is small. One that is open ends it.
 void stop_pending_behind(SnapNode& first) {
   for (SnapNode* snap = next_pending(first); snap != nullptr; snap = next_pending(*snap)) {
     log_stopping(*snap);
-    if (!lock_if_started(*snap)) continue;
-    const bool is_busy = is_in_use(*snap);
-    if (!is_busy) log_outcome(*snap, stop_or_postpone(*snap));
-    snap->node_mutex.unlock();
-    if (is_busy) return;
+    if (work_if_started(*snap, stop_pending_snap) != 0) return;
   }
 }
 
@@ -194,10 +198,12 @@
   snbf::KsMutexGuard life{node.node_mutex};
   if (node.started.load() == 0) return 0;
   if (snbf::is_in_use(node)) return -EBUSY;
+  bool is_postponed = false;
   if (node.dev_type == snbf::kFilterNode) {
     if (int rc = snbf::stop_filter(snbf::as_filter(node)); rc != 0) return rc;
-  }
-  const bool is_snap = node.dev_type == snbf::kSnapNode;
-  snbf::log_outcome(node, is_snap && snbf::stop_snap(snbf::as_snap(node)));
-  return 0;
-}
+  } else if (node.dev_type == snbf::kSnapNode) {
+    is_postponed = snbf::stop_snap(snbf::as_snap(node));
+  }
+  snbf::log_outcome(node, is_postponed);
+  return 0;
+}
